The demo's summary.txt gives a single level change for each part of the mix, taken over both channels together. That hides what happens to the stereo image: a part that is mostly mid can lose its whole side signal while its figure barely moves. For each part, the summary should also show how the mid and the side signal change, and how much of the unprocessed part each of them makes up. A signal that the part does not contain must not be shown as unchanged. The existing overall figures should keep their wording and meaning.

The summary rests on gainDb, which takes the original and the processed buffer, adds up the squared samples of every channel into one energy for each buffer, and returns the ratio in dB. The loop in runDemo calls it three times per setting, for the bass line, the rumble and the broadband content, and prints one figure for each. Everything stereo about a part is lost in that sum.

This matters because the products treat stereo in different ways. One of them has its response measured on the side channel, and there is a "Mute Mid" switch among the parameters. For such settings the interesting question is which of the two signals, mid or side, has changed. A figure over left and right together answers it only when a part consists almost entirely of one of them.

A one-sample part shows the problem. Take left 1.25 and right 0.75, and suppose that processing removes the side signal, so that both channels become 1.0. The present gainDb compares 1.5625 + 0.5625 = 2.125 with 2.0 and returns about -0.26, which formatDb prints as "-0.3 dB". A reader would take that for a part that came through nearly untouched, although its side signal is gone.

With the split, the same sample has a mid energy of 0.5 times 2.0 squared, which is 2.0, and a side energy of 0.5 times 0.5 squared, which is 0.125. After processing they are 2.0 and 0. The summary still says "-0.3 dB" for the part, and below it "mid: +0.0 dB (94.1 % of the part)" and "side: silent (5.9 % of the part)". The shares also explain why the overall figure moves so little.

I use the factor 0.5 on both squares because the mid and side energies then add up to the energy of left and right. Without that property the percentages would not sum to 100. The factor cancels in the level changes, so it only affects the shares.

I want to measure energies once per buffer and take ratios afterwards, instead of giving gainDb a mode argument for mid, side or both. A mode would mean three passes over each pair of buffers, and the shares would still need the raw energies. So measureEnergy returns a StereoEnergy with mid, side and total, and gainDb is reduced to the ratio with its 1.0e-30 floors. The total is still the sum of the squares of both channels, so the overall figure keeps its meaning. Only the order of summation differs, which is far below the one decimal that is printed.

Those floors create a trap once the parts are split. A part with identical channels has a side energy of exactly zero, before and after. gainDb would then compare 1.0e-30 with 1.0e-30 and return 0, and the summary would print "+0.0 dB" for a signal that does not exist. The bass line is centred, so this is the normal case for it and not a rare one.

describeComponent therefore checks the original energy first. If it is at most 1.0e-12 of the part's energy, the component counts as absent, and the text is "none". That ratio is -120 dB, the same boundary below which formatDb says "silent", so the two notions of nothing agree. Because the comparison is relative and includes equality, a part with no energy at all also takes this branch, and the percentage is never divided by zero.

One case remains inside that branch: the part has no side, but the processed result has some. For a centred part that would be a fault worth seeing, and a plain "none" would hide it. There is no original level to compare with, so I state the new signal's level against the whole unprocessed part. If both input channels are 1.0 and the output is 1.25 and 0.75, the side energy is 0.125 against 2.0, and the line reads "side: none before, now -12.0 dB against the whole part".

A centred sample that is merely turned down should stay easy to read. With 0.5 in both channels going to 0.25, the present lines give an energy of 0.5 against 0.125 and print "-6.0 dB". The new lines print the same figure, then "mid: -6.0 dB (100.0 % of the part)" and "side: none".

In runDemo the three nearly identical lines would grow to nine if I extended them in place, and each would need processPart's result twice or more. I prefer to let DemoMix name its parts through getParts and to loop over them with describePart, which processes each part once and measures the result once. The headings keep their exact text and padding, so the existing lines of the summary stay as they are. The parts hold references to buffers in the mix, which is safe because mix is a local of runDemo that lives through the loop.

The mid and side lines go below each part's line, not onto its end. That keeps the overall figure at the end of its line, where anyone who reads the file by eye or by script finds it today. The introduction of the summary also needs a sentence on what mid, side and the percentages mean, since the file is read on its own. I leave the existing introductory line in place after it.

Nothing changes for the caller in the command-line tool: runDemo keeps its signature, and the new figures go into summary.txt, so no further file name has to be checked against the folder. measureEnergy reads channels 0 and 1 directly, which suits the parts because sum already relies on two channels. An assertion records that assumption for anyone who reuses the function on another buffer.

The helpers are in the file's unnamed namespace, so a test has to go through runDemo and read summary.txt. It should pin down that each of the three headings is followed by one mid line and one side line under every setting, and that the side line of the bass line says "none" and not "+0.0 dB". Where both components are present, their percentages should sum to 100 within rounding. For a setting with "Mute Mid" on, the mid lines should probably read "silent", but I would check the product's behaviour before fixing that in a test.

@@ -3,8 +3,9 @@
  * that file through each product at the settings in demoSettings. It then measures the frequency
  * response of each setting in demoResponses and writes a plot and a table for every set. For the
  * summary, each part is also processed on its own through a fresh processor, so the level changes
- * of the bass line, the rumble and the broadband noise can be told apart. runDemo returns at the
- * first Problem, so later files are then not written.
+ * of the bass line, the rumble and the broadband noise can be told apart. Each change is given for
+ * the part as a whole and for its mid and side signals. runDemo returns at the first Problem, so
+ * later files are then not written.
  */
 #include "Demo.h"
 
@@ -12,6 +13,7 @@
 #include "ResponsePlot.h"
 #include "SafeFileWriter.h"
 
+#include <array>
 #include <iostream>
 
 namespace veskon::render
@@ -29,6 +31,23 @@
 struct DemoMix
 {
     juce::AudioBuffer<float> bassLine, rumble, broadband;
+
+    /** One part with its heading in the summary. `audio` refers to the buffer
+        inside the mix, so the mix has to outlive it. */
+    struct Part
+    {
+        const char* heading;
+        const juce::AudioBuffer<float>& audio;
+    };
+
+    // In the order of the summary. The headings are padded to one width, so that the levels
+    // printed after them line up.
+    std::array<Part, 3> getParts() const
+    {
+        return { { { "bass line (centre):  ", bassLine },
+                   { "rumble (wide, low):  ", rumble },
+                   { "broadband content:   ", broadband } } };
+    }
 
     // Assumes all three buffers have two channels and the same length; the bass line is copied and
     // the other two are added to it sample by sample.
@@ -163,24 +182,38 @@
     return {};
 }
 
-/** Level of `processed` against `original` in dB, over the whole length. */
-double gainDb (const juce::AudioBuffer<float>& original, const juce::AudioBuffer<float>& processed)
-{
-    // Energy is summed over every channel and sample of original, so processed must have at least
-    // as many. The 1e-30 floors avoid the log of zero: a part cut to all zeros gives a value far
-    // below -120 dB, which formatDb prints as silent. Example: a processed energy a quarter of the
+/** Energy of a stereo buffer over its whole length: of both channels together,
+    and of the mid and side signals that they make up. */
+struct StereoEnergy
+{
+    double total = 0.0, mid = 0.0, side = 0.0;
+};
+
+StereoEnergy measureEnergy (const juce::AudioBuffer<float>& buffer)
+{
+    jassert (buffer.getNumChannels() == 2);
+    StereoEnergy energy;
+
+    // The factor 0.5 makes mid and side add up to the total. Example: left 1.25 and right 0.75
+    // give mid 2.0 and side 0.125, together the 2.125 of the two channels.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto left = (double) buffer.getSample (0, i);
+        const auto right = (double) buffer.getSample (1, i);
+        energy.total += juce::square (left) + juce::square (right);
+        energy.mid += 0.5 * juce::square (left + right);
+        energy.side += 0.5 * juce::square (left - right);
+    }
+
+    return energy;
+}
+
+/** Level of `processedEnergy` against `originalEnergy` in dB. */
+double gainDb (double originalEnergy, double processedEnergy)
+{
+    // The 1e-30 floors avoid the log of zero: a part cut to all zeros gives a value far below
+    // -120 dB, which formatDb prints as silent. Example: a processed energy a quarter of the
     // original gives 10·log10(0.25) ≈ -6.0 dB.
-    double originalEnergy = 0.0, processedEnergy = 0.0;
-
-    for (int channel = 0; channel < original.getNumChannels(); ++channel)
-    {
-        for (int i = 0; i < original.getNumSamples(); ++i)
-        {
-            originalEnergy += juce::square ((double) original.getSample (channel, i));
-            processedEnergy += juce::square ((double) processed.getSample (channel, i));
-        }
-    }
-
     return 10.0 * std::log10 (juce::jmax (processedEnergy, 1.0e-30) / juce::jmax (originalEnergy, 1.0e-30));
 }
 
@@ -191,7 +224,7 @@
     auto processor = createProcessor (settings.product);
     prepareProcessor (*processor, settings, 2, demoSampleRate, demoBlockSize);
     juce::AudioBuffer<float> output (part);
-    // Processing in place on a copy leaves part unchanged for gainDb to compare against.
+    // Processing in place on a copy leaves part unchanged for describePart to compare against.
     OfflineRender (*processor, demoBlockSize).processInput (output, output.getNumSamples());
     return output;
 }
@@ -246,6 +279,43 @@
 
     return (decibels >= 0.0 ? "+" : "") + juce::String (decibels, 1) + " dB";
 }
+
+/** The level change of a part's mid or side signal, with the share of the
+    unprocessed part's energy that this signal makes up. */
+juce::String describeComponent (const char* name, double partEnergy, double originalEnergy, double processedEnergy)
+{
+    // -120 dB against the whole part, the level below which formatDb says silent.
+    const double negligibleEnergy = 1.0e-12 * partEnergy;
+    const juce::String prefix = juce::String (name) + ": ";
+
+    // gainDb would give 0 dB for nothing against nothing, which reads as a signal that came
+    // through unchanged. This branch also takes a part without any energy, so the share below
+    // never divides by zero.
+    if (originalEnergy <= negligibleEnergy)
+    {
+        if (processedEnergy <= negligibleEnergy)
+            return prefix + "none";
+
+        return prefix + "none before, now " + formatDb (gainDb (partEnergy, processedEnergy)) + " against the whole part";
+    }
+
+    return prefix + formatDb (gainDb (originalEnergy, processedEnergy))
+         + " (" + juce::String (100.0 * originalEnergy / partEnergy, 1) + " % of the part)";
+}
+
+/** The summary's three lines for one part at one setting: the part as a whole,
+    then its mid and its side signal. */
+juce::String describePart (const RenderSettings& settings, const DemoMix::Part& part)
+{
+    const auto original = measureEnergy (part.audio);
+    const auto processed = measureEnergy (processPart (settings, part.audio));
+
+    juce::String lines;
+    lines << "  " << part.heading << formatDb (gainDb (original.total, processed.total)) << "\n"
+          << "    " << describeComponent ("mid", original.total, original.mid, processed.mid) << "\n"
+          << "    " << describeComponent ("side", original.total, original.side, processed.side) << "\n";
+    return lines;
+}
 } // namespace
 
 Problem runDemo (const juce::File& folder, bool replaceExisting, bool showProgress)
@@ -283,6 +353,8 @@
 
     juce::String summary;
     summary << "Veskon demo: a 6-second stereo mix at 48 kHz (" << input.getFileName() << ") through both products.\n"
+            << "Each part is also split into mid (what both channels share) and side (where they differ);\n"
+            << "the percentages are their shares of the part's energy before processing.\n"
             << "Level change of each part of the mix (energy over the whole mix, in dB):\n\n";
 
     for (const auto& setting : demoSettings())
@@ -304,10 +376,12 @@
 
         // Each part goes through processPart on its own, three more renders for each setting, and
         // is compared with the same part unprocessed.
-        summary << output.getFileName() << "\n"
-                << "  bass line (centre):  " << formatDb (gainDb (mix.bassLine, processPart (settings, mix.bassLine))) << "\n"
-                << "  rumble (wide, low):  " << formatDb (gainDb (mix.rumble, processPart (settings, mix.rumble))) << "\n"
-                << "  broadband content:   " << formatDb (gainDb (mix.broadband, processPart (settings, mix.broadband))) << "\n\n";
+        summary << output.getFileName() << "\n";
+
+        for (const auto& part : mix.getParts())
+            summary << describePart (settings, part);
+
+        summary << "\n";
     }
 
     summary << "Measured responses (level at the cutoff):\n";
